The launcher executable tests stop after one start, so two promises go unchecked. After an update that ships its own "KelLauncher.exe", nothing shows that the next start from the game folder also leaves that file alone. The verify result handed over by a previous launcher is only seen to vanish from disk; the claim that the next start shows nothing is just a comment. Cover both with a real second start that reaches ready. Also check that a launcher relaunched from the game folder is still executable after the leftovers are cleaned up. Players restart often, so a late replacement or repeated message matters.

The update test checks the game folder once, right after the launcher that applied release 2 has exited. It compares the bytes of `exe` with `running_bytes`, checks the owner's execute bit, and looks for any name in the folder that begins with "KelLauncher.exe.". All of this describes a single process lifetime.

That leaves the next start unchecked. The file on disk is deliberately not the one release 2 lists, so the mismatch is still there when a player opens the launcher again. A launcher that spared the file while updating but treated it as outdated on the following start would satisfy every present check.

The verify note has a similar gap. The start test writes "\t1 arquivo reparado. \r\n" to `launcher_cache/last_verify.txt`, waits for the toast, and then expects the file to be gone. The comment there says that the next start shows nothing, but the missing file is only indirect evidence for that. A launcher that kept the text somewhere else as well would pass and still repeat the message.

Both gaps need the same thing: a second real start in the same profile, with a clear point at which it has finished. I take `--exit-when-ready` for that, because the update test already relies on it ending with exit code 0. The alternative is a second start against `dead_base_url()`, as the start test does for its first one, but then I would have no event to wait for. Waiting a fixed time for a toast that should not come is slow, and it proves little on a loaded machine.

So I want one fixture helper that starts the given executable again and waits for exit code 0 and the ready line. Before starting, it deletes `launcher.log` and `page-events.txt`. I do not know from here whether the launcher appends to its log or truncates it, and deleting both files makes the question irrelevant: what is read afterwards belongs to the second start. `fs::remove` simply returns false for a file that does not exist, so the helper has no precondition there.

The checks on the executable are needed more than once, so they move into a helper that takes the path and the expected bytes. It keeps the byte comparison, the `S_IXUSR` test and the scan of the folder, which it derives from `exe.parent_path()`. That is the same directory as `profile()` here. The `ASSERT_EQ` on `stat` now returns from the helper instead of from the test, which still records a fatal failure and only lets later checks run as well.

For the update test, take a launcher that behaves during the update but moves itself to "KelLauncher.exe.old" on the next start. Under the present lines the folder is scanned before that start ever happens, so the test passes. Under the new lines the second start runs to ready, the scan meets a name beginning with "KelLauncher.exe.", and the test fails with that name. I also repeat the two log checks, for "auto-atualizacao:" and "saida: launcher fora do lugar", and confirm that `data/a.bin` still equals the content of release 2.

For the note I prefer a separate test over extending the loop in the start test. That loop uses a server that refuses connections and a folder without an installed release, so a second start there would probably never become ready. The new test publishes one release holding only `data/a.bin`, installs it with `server.run`, and then places the launcher. Leaving the launcher out of that release keeps the test about the note alone.

With the file holding "1 arquivo reparado.\n", the first start must deliver an "ok" toast whose text is "1 arquivo reparado.". That launcher is then dropped, which kills and reaps it, and the second one runs until ready. Its toasts may not carry that text, whatever their kind, and its log may not contain "verificar arquivos (antes de reabrir): 1 arquivo reparado.". I compare the text only and do not demand an empty toast list, since an unrelated toast would not be a fault of this feature.

The log check matters because the page might receive few events before a launcher with `--exit-when-ready` leaves. If so, the absence of a toast would say little by itself. The start test expects the same log line whenever a note is taken over, so its absence in a fresh log is the firmer evidence. The two checks together cover both what the launcher does and what the page is told.

The start test gains something small from the shared helper too. In the case relaunched from the game folder, the copy of the launcher must still be executable once the leftovers are gone, and I can ask for that after the existing wait for their removal. The file "kellauncher.exe.old.", which that test keeps on purpose, does not trip the scan, because `starts_with` compares case and that name begins with a lower-case letter. The interrupted case has no running file in the game folder, so `exe` is empty and the helper is skipped.

One assumption still has to be checked by running the tests: that a start on an already current client reaches ready just as an updating one does. It very probably does, since ready is the normal resting state after an update. The cost is three more launcher starts in total, each bounded by `kLauncherStartTimeout`, which is meant to be reached only by a hang. The path of the note now appears in two tests, so I give it a name in the fixture, and the opening comment should say that the protection extends to the next start and that the result is shown once.

@@ -1,7 +1,7 @@
 // The real KelLauncher and its own executable in the game folder: an update
-// whose releases ship a "KelLauncher.exe" leaves the running one alone, and a
-// start removes what earlier self-replacements left behind and shows the
-// result a previous launcher handed over.
+// whose releases ship a "KelLauncher.exe" leaves the running one alone, then
+// and at the next start, and a start removes what earlier self-replacements
+// left behind and shows, once, the result a previous launcher handed over.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,32 @@
     fs::path exe = profile() / kExe;
     fs::copy_file(KEL_LAUNCHER_EXE, exe, fs::copy_options::overwrite_existing);
     return exe;
+  }
+
+  // Where a launcher leaves the result of a verify for the one it restarts into.
+  fs::path verify_note() const { return profile() / "launcher_cache/last_verify.txt"; }
+
+  // Expects `exe` to hold `bytes` and to be executable still, with nothing
+  // moved aside next to it.
+  static void expect_launcher_untouched(const fs::path& exe, const std::string& bytes) {
+    EXPECT_TRUE(read_file(exe) == bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(exe.c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+    for (const auto& entry : fs::directory_iterator(exe.parent_path())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(std::string(kExe) + "."))
+          << entry.path().filename();
+    }
+  }
+
+  // Starts `exe` once more on the installed game folder and waits until it ends
+  // ready. The log and the page events then tell of this start alone.
+  void start_again_until_ready(const fs::path& exe, const XDisplay& display, const std::string& base_url) {
+    fs::remove(profile() / "launcher.log");
+    fs::remove(dir_ / "page-events.txt");
+    auto again = start_from(exe, display, args(base_url, {"--exit-when-ready"}), "again");
+    EXPECT_EQ(again->wait_for_exit(kLauncherStartTimeout), 0) << log() << stderr_of("again");
+    EXPECT_NE(log().find("--exit-when-ready: fase ready, saindo com 0"), std::string::npos) << log();
   }
 
   static std::function<bool(const Value&)> toast_is(std::string kind, std::string text) {
@@ -73,14 +99,15 @@
   EXPECT_EQ(text.find("saida: launcher fora do lugar"), std::string::npos) << text;
   EXPECT_TRUE(read_file(profile() / "data/a.bin") == release2.at("data/a.bin"));
   // The running executable is untouched and nothing was moved aside.
-  EXPECT_TRUE(read_file(exe) == running_bytes);
-  struct stat st {};
-  ASSERT_EQ(::stat(exe.c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & S_IXUSR, 0u);
-  for (const auto& entry : fs::directory_iterator(profile())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(std::string(kExe) + "."))
-        << entry.path().filename();
-  }
+  expect_launcher_untouched(exe, running_bytes);
+
+  // Nor does the next start replace it, though release 2 lists other bytes.
+  start_again_until_ready(exe, display, server.http().base_url());
+  text = log();
+  EXPECT_EQ(text.find("auto-atualizacao:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("saida: launcher fora do lugar"), std::string::npos) << text;
+  EXPECT_TRUE(read_file(profile() / "data/a.bin") == release2.at("data/a.bin"));
+  expect_launcher_untouched(exe, running_bytes);
 }
 
 TEST_F(LauncherExe, StartRemovesOldExecutablesAndShowsTheVerifyNote) {
@@ -109,23 +136,47 @@
     // Not a name the swap ever makes: nothing follows the last dot.
     write_file(profile() / "kellauncher.exe.old.", "someone else's\n");
     // What the previous launcher said before it restarted into this one.
-    write_file(profile() / "launcher_cache/last_verify.txt", "\t1 arquivo reparado. \r\n");
+    write_file(verify_note(), "\t1 arquivo reparado. \r\n");
     const std::string shown = "1 arquivo reparado.";
 
     auto launcher = exe ? start_from(*exe, display, args(dead_base_url()), "launcher")
                         : start(display, args(dead_base_url()), "launcher");
     ASSERT_TRUE(wait_for_event("toast", toast_is("ok", shown))) << log() << stderr_of("launcher");
     // Taken, not just read: the next start shows nothing.
-    EXPECT_FALSE(fs::exists(profile() / "launcher_cache/last_verify.txt"));
+    EXPECT_FALSE(fs::exists(verify_note()));
     EXPECT_NE(log().find("verificar arquivos (antes de reabrir): " + shown), std::string::npos) << log();
     EXPECT_TRUE(eventually([&] { return !fs::exists(pid_old) && !fs::exists(profile() / "KelLauncher.exe.old"); },
                            kLauncherReactTimeout));
     EXPECT_TRUE(fs::exists(profile() / "kellauncher.exe.old."));
     // The interrupted swap gets its executable back; a running one stays as it is.
     EXPECT_TRUE(read_file(profile() / kExe) == (exe ? read_file(KEL_LAUNCHER_EXE) : old_bytes));
+    if (exe) expect_launcher_untouched(*exe, read_file(KEL_LAUNCHER_EXE));
     launcher.reset();
   }
 }
 
+TEST_F(LauncherExe, VerifyNoteIsShownByOneStartOnly) {
+  PublishedServer server(PublishedServer::Signing::BuildDevKey);
+  const GameFiles release = {{"data/a.bin", random_bytes(200'000, 1)}};
+  server.publish(1, release, true);
+  fs::create_directories(profile());
+  auto installed = server.run("update", profile());
+  ASSERT_EQ(installed.exit_code, 0) << installed.err;
+  fs::path exe = place_launcher_in_game_folder();
+  const std::string shown = "1 arquivo reparado.";
+  write_file(verify_note(), shown + "\n");
+
+  XDisplay display(1280, 800);
+  auto launcher = start_from(exe, display, args(server.http().base_url()), "launcher");
+  ASSERT_TRUE(wait_for_event("toast", toast_is("ok", shown))) << log() << stderr_of("launcher");
+  launcher.reset();
+
+  // The next start neither shows the note nor logs it.
+  start_again_until_ready(exe, display, server.http().base_url());
+  for (const Value& e : page_events("toast")) EXPECT_NE(e.value("text", ""), shown);
+  EXPECT_EQ(log().find("verificar arquivos (antes de reabrir): " + shown), std::string::npos) << log();
+  EXPECT_FALSE(fs::exists(verify_note()));
+}
+
 }  // namespace
 }  // namespace kel::test
